The progress screen's frame tests read the screen only while it stands still. Nothing there checks that the installing animation keeps turning beside an unchanged bar and percentage, or that a failure message stays up when progress and animation continue behind it, and gives way once the installing icon is selected again. A person watching an update depends on both. Please cover these on the full-HD and the 640x480 plane, compared pixel by pixel like the existing frames, with the present checks kept. Tests for the same plane must also not share a device file.

The fixture stops the animation thread in SetUp, with the comment that frames are read while nothing else draws. That is the right choice for comparing pixels, because a thread that redraws in the middle of a read would make the result depend on timing. The cost is that the frames say nothing about the screen in motion. The progress loop sets a share of the bar, reads the page back, finds which animation frame is at the centre and compares the whole picture. It accepts any frame of the animation, so an icon that never moves would satisfy it.

The class under test offers a way to close this gap without bringing the thread back. ScreenRecoveryUI has a protected AnimationStep, described as one round of the animation thread, covering the frame and the self-advancing bar. FrameScreen already makes StopAnimation public with a using declaration, so exposing AnimationStep in the same way fits the file. The test can then play the part of the thread, one round at a time, and read the plane between rounds. Restarting the thread and sleeping would be the alternative, and it would bring back exactly the race that SetUp avoids.

The second gap is the full-screen message. The header of the screen class says that a message holds the screen in place of the icon and the bar until a status icon is selected again, and that progress updates leave a presented message where it is. That promise matters because an update that has failed may still have progress calls or animation rounds arriving after the error text. If one of them repainted the icon and the bar, the person would see a running update instead of the failure. So I want to read the plane after each such event, not only straight after the message appears.

For the animation I set the bar to 0.375 and read the first frame. The expected numbers come from the existing table: 225 filled pixels of 600, and 37 percent. Then I run as many rounds as art_.icon_frames has entries. After each round the picture must still be a complete progress view with 225 pixels and 37 percent, and the icon must differ from the one before. After the last round the icon must be the first one again.

I could demand that round i shows exactly the first index plus i, modulo the number of frames. That would tie the test to the direction of the cycle as well as to its length, and the comments I rely on state no direction. Requiring a change in every round and a return to the start already catches a frozen icon and a cycle whose length does not divide the number of frames. It does assume that neighbouring frames of the art look different, which is probably true of any animation worth showing.

For the message I start from the same 0.375 bar and show the red text "ERROR: Update image failed!". I use this text because message_frame returns an empty frame for a text whose place was not worked out, and a message of my own invention would therefore fail for the wrong reason. The log stays hidden in this test. That is the harder case, since a hidden log leaves the icon and the bar as the only other things that could be painted. The expected frame is built once and compared three times: after the message, after SetSegmentFraction(0.5f), and after one AnimationStep.

Then ICON_INSTALLING is selected again and the progress view has to come back. There is a trap here. I do not know for certain whether the 0.5 sent behind the message is remembered, so the bar straight after the selection could be at 225 pixels or at 300. The header makes no promise about that, and a test should not invent one. I therefore send 0.625 before reading, which has to give 375 pixels and 62 percent in either case, as the existing table has it.

Both new tests need the same check as the progress loop: read the plane, find the animation frame, compose the expected picture and compare. Copying those statements twice more would be poor, so they move into a fixture method, CheckProgress, and the loop calls it too. The method keeps the fatal ASSERT_GE on the icon, because a negative index must not reach progress_frame through the size_t cast. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still ends at the same point as now.

The animation test also needs to know which frame was found. A method that uses ASSERT_GE has to return void, so CheckProgress stores the index in a member, icon_, instead of returning it. For the step at 0.375, the loop today compares the shown page with progress_frame for 225 and 37 and writes "at 37%" on a mismatch. With the helper it makes the same comparison with the same numbers, and the picture is still saved under the name "37".

Adding tests exposes a weakness in SetUp. The device file lives in scratch_dir("frames_" + name_), and name_ holds only the plane size. With one test per plane that is enough. With three, all the 1920x1080 tests would use the folder frames_1920x1080, and scratch_dir is meant to give a fresh folder for one test. If a runner starts them as separate processes at the same time, one could clear or overwrite the file that another has mapped.

So the folder takes the test's name as well. For a parameterised test, gtest reports the name with a slash and the parameter's name after it, and I cut it at the slash so that the folder stays a single path component. The animation test on the large plane then uses frames_AnimationTurnsBesideAStillBar_1920x1080. The saved pictures keep their naming scheme, and the new tests simply pass labels of their own, such as "round1" or "held", so they do not overwrite the percentage pictures.

What the tests should pin down is what a person can see: the icon moves, the bar beside it does not, an error stays readable, and the installing view returns when it is asked for. Both planes matter, because the narrow one clips the bar and its percentage, and a partial repaint could go wrong there alone. Since the new tests are part of the same parameterised suite, each runs on both sizes without further setup. The file's opening comment should mention the motion and the held message too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The progress screen as a person sees it: frames read back from the
 // simulated OSD plane through the framebuffer backend and compared with what
 // the layout rules and the art give, on the set's full-HD plane and on a
-// plane narrower than the bar and its percentage.
+// plane narrower than the bar and its percentage. The animation is turned by
+// hand, a round at a time, and a message is read again after what goes on
+// behind it.
 #include "resources.h"
 #include "screen_layout.h"
 #include "screen_ui.h"
@@ -19,6 +21,7 @@
 
 class FrameScreen : public ScreenRecoveryUI {
 public:
+	using ScreenRecoveryUI::AnimationStep;
 	using ScreenRecoveryUI::StopAnimation;
 };
 
@@ -38,7 +41,10 @@
 		dev_.line_length = dev_.stride = w * 4;
 		dev_.smem_len = 2 * w * 4 * h;
 		dev_.disp_win = {{0, 0, w, h}, {0, 0, w, h}};
-		dev_.attach(uitest::scratch_dir("frames_" + name_) + "/fb0");
+		// A device file for each test: they may run side by side.
+		const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string folder = "frames_" + test_name.substr(0, test_name.find('/')) + "_" + name_;
+		dev_.attach(uitest::scratch_dir(folder) + "/fb0");
 		fbdev_test_set_path(dev_.path.c_str());
 		res_test_set_dir(CRV_RES_IMAGES);
 		gr_test_setup("/nonexistent/tty", nullptr);
@@ -67,7 +73,21 @@
 		uitest::save_surface(&s, std::string(CRV_TEST_OUTPUT) + "/frame_" + name_ + "_" + what + ".png");
 		return Frame::from_bgra(px.data(), int(dev_.xres), int(dev_.yres), dev_.line_length);
 	}
+	// The plane shows the progress view with that much of the bar filled and
+	// that percentage, and any frame of the animation, kept in icon_.
+	void CheckProgress(const std::string &what, int filled, int percent)
+	{
+		const Frame shown = Shown(what);
+		icon_ = screenlayout::shown_icon_frame(shown, art_);
+		ASSERT_GE(icon_, 0) << "no frame of the animation at the centre, at " << percent << "% (" << what << ")";
+		EXPECT_EQ(screenlayout::compare(screenlayout::progress_frame(int(dev_.xres), int(dev_.yres), art_,
+									     size_t(icon_), filled, percent),
+						shown),
+			  "")
+			<< "at " << percent << "% (" << what << ")";
+	}
 	screenlayout::Art art_;
+	int icon_ = -1;
 	devmodels::FbOsdModel dev_;
 	std::string name_;
 	std::unique_ptr<FrameScreen> ui_;
@@ -86,13 +106,7 @@
 	for (const auto &s : steps) {
 		if (s.p > 0)
 			ui_->SetSegmentFraction(s.p);
-		const Frame shown = Shown(std::to_string(s.percent));
-		const int icon = screenlayout::shown_icon_frame(shown, art_);
-		ASSERT_GE(icon, 0) << "no frame of the animation at the centre, at " << s.percent << "%";
-		EXPECT_EQ(screenlayout::compare(
-				  screenlayout::progress_frame(W, H, art_, size_t(icon), s.filled, s.percent), shown),
-			  "")
-			<< "at " << s.percent << "%";
+		ASSERT_NO_FATAL_FAILURE(CheckProgress(std::to_string(s.percent), s.filled, s.percent));
 	}
 
 	struct {
@@ -109,6 +123,43 @@
 	}
 }
 
+TEST_P(ScreenFrameTest, AnimationTurnsBesideAStillBar)
+{
+	ui_->SetProgressMode(ScreenRecoveryUI::PROGRESS_DETERMINATE);
+	ui_->BeginProgressSegment(1.0f, 0);
+	ui_->SetSegmentFraction(0.375f);
+	ASSERT_NO_FATAL_FAILURE(CheckProgress("round0", 225, 37));
+	const int first = icon_;
+	for (size_t round = 1; round <= art_.icon_frames.size(); round++) {
+		const int previous = icon_;
+		ui_->AnimationStep();
+		ASSERT_NO_FATAL_FAILURE(CheckProgress("round" + std::to_string(round), 225, 37));
+		EXPECT_NE(icon_, previous) << "the icon stood still in round " << round;
+	}
+	EXPECT_EQ(icon_, first) << "a full turn ends where it began";
+}
+
+TEST_P(ScreenFrameTest, MessageStaysUntilTheIconIsSelectedAgain)
+{
+	const char *const text = "ERROR: Update image failed!";
+	const Frame held = screenlayout::message_frame(int(GetParam().width), int(GetParam().height), art_, 0xff0000, text);
+	ui_->SetProgressMode(ScreenRecoveryUI::PROGRESS_DETERMINATE);
+	ui_->BeginProgressSegment(1.0f, 0);
+	ui_->SetSegmentFraction(0.375f);
+	ASSERT_NO_FATAL_FAILURE(CheckProgress("before_message", 225, 37));
+
+	ui_->ShowColoredMessage(0xff0000, "%s", text);
+	EXPECT_EQ(screenlayout::compare(held, Shown("held")), "");
+	ui_->SetSegmentFraction(0.5f);
+	EXPECT_EQ(screenlayout::compare(held, Shown("held_progress")), "") << "after a progress update";
+	ui_->AnimationStep();
+	EXPECT_EQ(screenlayout::compare(held, Shown("held_round")), "") << "after a round of the animation";
+
+	ui_->SelectStatusIcon(ScreenRecoveryUI::ICON_INSTALLING);
+	ui_->SetSegmentFraction(0.625f);
+	ASSERT_NO_FATAL_FAILURE(CheckProgress("after_message", 375, 62));
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, ScreenFrameTest, ::testing::Values(Plane{1920, 1080}, Plane{640, 480}),
 			 [](const auto &info) {
 				 return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
